Dragging on the interval bar can only move one limit at a time, and the limit lands on whatever value the pixel under the mouse stands for. Shifting a whole set of intervals means moving each limit separately, and a round value is often out of reach.

Holding Shift during a drag should move all limits together with their distances kept, stopping when the outermost one reaches the end of the range. Listeners should then be told that the whole set changed. Holding Ctrl should put the dragged limit on round values suited to the bar's resolution. Both keys should combine, and a drag without them should behave as it does today.

`mouseMove` receives the shift byte but leaves that parameter unnamed, so the modifier keys have no effect on a drag. The function turns `y` into a fraction of the value range, gives up when the fraction lies outside 0 to 1, and otherwise writes that fraction into a single limit. Everything needed to tell a plain drag from a modified one already arrives with each call.

The first need is moving a set as a whole. Take limits 0.25, 0.5 and 0.75 over the range 0 .. 4096, on a bar whose pixels run from 0 to 200. Dragging the middle limit from pixel 100 to pixel 120 gives 0.25, 0.6 and 0.75 today, so the widths of both neighbouring intervals change. To shift the pattern by a tenth of the range, the user has to drag three limits and judge each distance by eye.

The second need is precision. On the same bar one pixel stands for 20.48 units. Pixel 49 gives 1003.52 and pixel 50 gives 1024, so no mouse position gives exactly 1000. The fraction stored today for pixel 49 is 0.245, and the value that follows from it is never one that a person would choose on purpose.

I use Shift for the joint move and Ctrl for the rounding, both read from the shift byte of every move. Reading them on each move means a key can be pressed or released in the middle of a drag, and it needs no further state in the class. The alternative is to remember the mode and the starting limits when the button goes down, but that needs new members in the class declaration, and the joint move can be worked out without them.

The joint move takes the distance from the dragged limit to the pointer and adds it to all limits. With Shift held, the move to pixel 120 gives 0.35, 0.6 and 0.85. There is no hand-over to a neighbour in this mode, because all limits move by the same amount and none can pass another. The branch therefore returns before the comparisons with the neighbouring limits.

The set has to stop at the ends of the range without being squeezed. Clamping each limit separately would push several limits onto the same end and lose their distances for good. I bound the common distance instead: downwards by the lowest limit, upwards by the room above the highest one. Dragging the middle limit from 0.5 to pixel 180 asks for 0.4, but only 0.25 is free above 0.75, so the result is 0.5, 0.75 and 1. Today the same movement in one step passes the third limit, hands the drag over to it and gives 0.25, 0.5 and 0.9.

Coming back from the end also works without stored state. After that stop the dragged limit is at 0.75. A pointer at pixel 160, which is 0.8, still asks for an upward move and changes nothing. At pixel 140 the distance is 0.05 downwards, and the limits become 0.45, 0.7 and 0.95. The set starts to follow again once the pointer has passed back over the dragged limit, which is what a user expects.

The lowest and highest limits are found by searching the vector, not by taking its first and last elements. Limits can probably also be set from outside the mouse code, so I don't want to rely on their order or on all of them lying inside the range. For the same reason both bounds are held so that a zero distance always fits between them. `std::clamp` then never gets a lower bound above its upper one, and a limit that already lies beyond one end can only move back towards the range.

For Ctrl the rounding step must suit the bar. A fixed step would be too fine on a wide range and too coarse on a narrow one. I take the smallest of 1, 2 and 5 times a power of ten that is not less than the value of one pixel. Here 20.48 leads to a step of 50. Pixels 48, 49 and 50 all give 1000, and pixel 51 gives 1050. `axisTickStep` also yields a round step, but it is meant for the spacing of major ticks over 100 pixels, which is much coarser than the mouse needs.

The rounding is applied after the check that the pointer lies inside the range. At pixel 199 the value is 4075.52, which rounds to 4100 and lies above the range. That pointer position is valid, so the rounded fraction is clamped to 1 and the limit lands on 4096. Checking after rounding would ignore such a move and leave the limit short of the end for no reason the user could see.

Some axes give no usable step. The pixel range can be empty, the value range can be empty, or the width of two extreme ends can overflow to infinity. In these cases the value is passed through unrounded, so Ctrl has no effect there. The joint move likewise refuses a distance of zero or one that is not a number, so one bad limit cannot spread to the others.

With both keys held, the target is rounded first and the other limits follow by the resulting distance. Pixel 120 gives 2457.6, which rounds to 2450 or about 0.5981, and the outer limits end at about 0.3481 and 0.8481. Only the dragged limit aims at a round value, since rounding each one separately would change the distances. When the set is stopped by an end, that stop wins over the rounding.

Listeners expect the index of the limit that changed, or -1 for a switch or the whole set. The joint move therefore calls `changeShifter(-1)`, and only when the limits really moved. A set held against the end then causes no needless rebuilds of the table. A single limit still reports its own index, with or without Ctrl. A press still only needs the left button, so a drag starts in the same way whichever modifier is down.

A test should pin down the joint move to pixel 120, the stop at 0.5, 0.75 and 1, and the way back through pixels 160 and 140, together with the index given to a listener. For Ctrl it should check pixels 48 to 51 and the clamped move at pixel 199. One case with both keys, and one with a key released in the middle of a drag, would cover the rest. A plain drag past a neighbour should keep its hand-over, as the 0.2 and 0.5 example in the comment describes.

@@ -3,6 +3,9 @@
  * codes. Limits are held as fractions of value0 .. value1 and, once set up, there is one switch
  * more than there are limits. Mouse edits, setBoundary, range changes, load and assign end in
  * changeShifter, which rebuilds the table from limits and switches and then calls the listeners.
+ * While a limit is dragged, Shift takes all limits along with their distances kept, and Ctrl puts
+ * the dragged limit on round values. The keys are read on every mouse move, so they can be pressed
+ * or released in the middle of a drag.
  * The table itself is not stored and takes its length from setCount, so a set that was only loaded
  * or copied has no cells to fill.
  */
@@ -26,6 +29,29 @@
 
 // Fractions are kept inside the range, so every cut lies inside the table.
 double clampFraction(double f) { return std::isnan(f) ? 0 : std::clamp(f, 0.0, 1.0); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not less than `least`: 20.48 gives 50.
+// 0 when `least` is not a positive finite number.
+double roundStep(double least) {
+    if (!(least > 0) || !std::isfinite(least)) return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// The round value nearest to `value`, in steps of at least one pixel of the axis. With 0 .. 4096 on
+// 200 pixels the step is 50, so 1003.52 gives 1000. The result can lie just outside the axis's range.
+double roundedValue(const TLinAxis& axis, double value) {
+    const double pixels = std::fabs(double(axis.pos1) - axis.pos0);
+    if (!(pixels > 0)) return value;
+    const double step = roundStep(std::fabs(axis.value1 - axis.value0) / pixels);
+    // An empty range has no step, and extreme ends can give one that is not finite: the value then
+    // stays as it is.
+    if (!(step > 0) || !std::isfinite(step)) return value;
+    const double rounded = std::round(value / step) * step;
+    return std::isfinite(rounded) ? rounded : value;
+}
 
 }  // namespace
 
@@ -122,12 +148,34 @@
         if (l.callback) l.callback(l.data, index);
 }
 
+namespace {
+
+// Adds the same distance to all limits (there must be at least one) and returns whether they moved.
+// The distance is cut short where the outermost limit reaches 0 or 1, so the limits keep their
+// distances: 0.25, 0.5 and 0.75 moved by 0.4 become 0.5, 0.75 and 1.
+bool moveTogether(std::vector<double>& limits, double distance) {
+    // The limits need not be in order, so the outermost ones are searched for.
+    const auto [lowest, highest] = std::minmax_element(limits.begin(), limits.end());
+    // A limit already outside 0 .. 1 leaves no room on its side. The bounds never cross, as
+    // std::clamp requires, because 0 always lies between them.
+    const double down = std::min(0.0, -*lowest);
+    const double up = std::max(0.0, 1 - *highest);
+    const double step = std::clamp(distance, down, up);
+    // The negated test also refuses a distance that is no number.
+    if (!(std::fabs(step) > 0)) return false;
+    for (double& l : limits) l += step;
+    return true;
+}
+
+}  // namespace
+
 void TIntervals::mouseDown(uint8_t shift, int32_t, int32_t y) {
     if (!m_enabled || !(shift & ssLeft)) return;
     // Limits are tried before intervals, and the first one within reach wins when several lie
     // close together.
     for (size_t i = 0; i < m_limits.size(); ++i)
         if (std::fabs(toPos(limitValue(i)) - y) <= 10) {
+            // Shift and Ctrl make no difference yet: mouseMove reads them on every move.
             m_dragged = int32_t(i);
             return;
         }
@@ -142,18 +190,29 @@
     changeShifter(-1);
 }
 
-void TIntervals::mouseMove(uint8_t, int32_t, int32_t y) {
+void TIntervals::mouseMove(uint8_t shift, int32_t, int32_t y) {
     // setCount can shorten the limits without ending a drag, so the index is checked again on each
     // move.
     if (!m_enabled || m_dragged < 0 || size_t(m_dragged) >= m_limits.size()) return;
-    const double f = fraction(toValue(y));
+    const double value = toValue(y);
+    double f = fraction(value);
     if (!(f >= 0 && f <= 1)) return;
-    // Passing a neighbour hands the drag over to it. With limits 0.2 and 0.5, dragging the second
-    // to 0.1 moves the first to 0.1 and leaves the second where it was.
+    // The mouse position is checked before rounding, so a round value just beyond an end puts the
+    // limit on that end instead of dropping the move.
+    if (shift & ssCtrl) f = clampFraction(fraction(roundedValue(*this, value)));
+    if (shift & ssShift) {
+        // No limit passes another here, so the drag stays with the same limit. A set held at an end
+        // does not move, and then there is nothing to rebuild or to tell.
+        if (moveTogether(m_limits, f - m_limits[size_t(m_dragged)])) changeShifter(-1);
+        return;
+    }
+    // Without Shift, passing a neighbour hands the drag over to it. With limits 0.2 and 0.5,
+    // dragging the second to 0.1 moves the first to 0.1 and leaves the second where it was.
     if (m_dragged > 0 && f < m_limits[size_t(m_dragged - 1)])
         --m_dragged;
     else if (size_t(m_dragged) + 1 < m_limits.size() && f > m_limits[size_t(m_dragged + 1)])
         ++m_dragged;
+    // A single limit moves, so the listeners get its index and not the -1 of the joint move.
     m_limits[size_t(m_dragged)] = f;
     changeShifter(m_dragged);
 }
